Asking for a product's picture is supposed to give either the picture or nothing, and never to fail. Today that does not hold when the picture file opens but cannot be read, for example because a folder sits at its path or the disk returns an error. Depending on the standard library, the caller then gets an unexpected exception or a picture made from only part of the file. When reading fails, the answer should be "no picture", as it already is when the file cannot be opened. Readable files must give the same data URL as today.

get_product_image opens the picture with std::ifstream, fills a string from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test is evidently meant to catch a read that fails partway, but it cannot. The iterators work on the stream's buffer directly and never go through the istream, so nothing sets badbit when the buffer meets an error. After a successful open, in.bad() is therefore always false at that point.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves get_product_image because the only try block there surrounds the path lookup and catches CommandError alone. A library whose buffer reports the error as end of file gives a quieter fault: the string stops early and is encoded as if it were the whole picture. Both break the function's contract, which is a data URL or none, without failing. The command bridge calls it straight from a command body, where an exception other than CommandError counts as a programming fault.

The easiest case to reproduce is a folder at the picture's path. On Linux, opening a folder for reading succeeds, so the !in check passes, and the first read then fails with EISDIR. With libstdc++ the present lines throw. With the new lines, read_whole_file gets a valid descriptor, ::read returns -1 with errno set to EISDIR, and the result is std::nullopt. A disk error in the middle of a real picture takes the same route, and the bytes already collected are dropped.

For a readable file nothing changes. A file holding the four bytes JPEG gives "data:image/jpeg;base64,SlBFRw==" both before and after. An empty file still gives the bare prefix "data:image/jpeg;base64,", because the first ::read returns 0 and an empty string is a successful result. Whether an empty file should count as no picture is a separate question, and I leave that answer as it is.

I considered keeping the ifstream and calling in.read() in a loop. In libstdc++ that would work, since istream::read catches the buffer's exception and sets badbit. It still relies on the buffer reporting the error in the first place, though, and a library that turns it into end of file would go on producing a shortened picture. Wrapping the present lines in a catch has the same weakness. ::read separates end of file from failure by its return value, and this file already includes fcntl.h and unistd.h and uses errno, so calling it directly adds no dependency.

The loop has three outcomes to keep apart. A positive count is appended, and a short count is not treated as the end. Zero is the end of the file and returns what has been collected. A negative result gives none unless errno is EINTR, in which case the read is tried again, because an interrupted call says nothing about the file.

A raw descriptor needs closing on every way out, and appending to a std::string can throw when memory runs out. A small DescriptorCloser handles both returns after the open as well as that exception, so the loop can return directly. Its destructor ignores the result of ::close, which is fine for a descriptor that was only read from. I also open with O_CLOEXEC, so that a program started meanwhile does not inherit the descriptor. With the stream gone, the fstream and iterator headers no longer serve this code and can go too.

A test should create a directory where the picture of some id belongs, call get_product_image, and expect std::nullopt with no exception. A second one should write a file larger than the 16 KiB chunk, including zero bytes, and compare the answer with the encoding of the same bytes, which pins down that the chunks are joined in order and completely. A failure in the middle of a file is hard to provoke portably, but it goes through the same branch as the directory case.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -88,6 +86,38 @@
 
 namespace {
 
+// Closes a descriptor on every way out, also when a string cannot grow.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The whole file, or none when it cannot be opened or a read fails (a folder
+// opens, but does not read). Not a stream: its buffer iterators leave no
+// trace of a failed read in the stream's state, and may throw instead.
+std::optional<std::string> read_whole_file(const fs::path& source) {
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);
+  std::string bytes;
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 // Temporary file in the same folder, flushed, then renamed over the target:
 // readers see the old picture or the new one, never a mix.
 void write_file_atomically(const fs::path& target, std::string_view bytes) {
@@ -134,11 +164,9 @@
   } catch (const CommandError&) {
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return "data:image/jpeg;base64," + base64_encode(bytes);
+  const std::optional<std::string> bytes = read_whole_file(path);
+  if (!bytes) return std::nullopt;
+  return "data:image/jpeg;base64," + base64_encode(*bytes);
 }
 
 bool product_image_exists(const AppContext& app, std::int64_t product_id) {
